The interruption tests for `kelm export` leave combinations of run and stop signal untested. The split list run is stopped with SIGTERM alone, so nothing checks that Ctrl-C, a quit key or a closed terminal also leaves only whole files and a correct count. The streamed ZPL run meets all four stop signals, but not each one in both graphic and native mode. Please cover SIGTERM, SIGHUP, SIGQUIT and SIGINT for the split run, and for the ZPL run in both modes. Failures should name these signals, because a bare number is hard to read.

The split-run test, `SigtermLeavesOnlyCompleteFilesAndNamesThem`, starts an export over a list of 60000 values and polls until it is time to stop it. It then calls `::kill(pid, SIGTERM)` with the signal written into the body. The opening comment says the same thing: a split run is stopped by SIGTERM, while a streamed ZPL run is stopped by any stop signal. The promise about whole files is therefore pinned for one signal out of the four that the ZPL test uses.

The gap matters because SIGTERM is not what a person at a terminal usually sends. Ctrl-C sends SIGINT, the quit key sends SIGQUIT, and closing the terminal sends SIGHUP. If one of these stopped being handled for split runs, its default action would end the process at once. It could then leave an unfinished part behind and print no count, and the present test would still pass.

The ZPL test has a smaller gap of the same kind. Its five cases are graphic with SIGTERM, native with SIGTERM, native with SIGHUP, graphic with SIGQUIT and native with SIGINT. Every signal and both modes appear, but graphic is never stopped by SIGHUP or SIGINT, and native is never stopped by SIGQUIT. Two modes and four signals give eight pairs, so the three missing ones are cheap to write out in the same `Case` list.

I expect the new split cases to pass with the program as it stands. The ZPL test already requires `kelm export` to exit with status 1 after each of the four signals and to print a message starting with `kelm export: interrupted; `. The split test looks for the same prefix after SIGTERM. The signal handling is therefore probably shared by the whole command and not tied to one output format, although that is an inference from the messages.

For the split run, I turn the test body into a function that takes the signal, `checkInterruptedSplitRun`, and call it from one small test per signal. The obvious alternative is a loop like the one in the ZPL test, but that would indent the whole body once more for no gain. It would also put four long runs into one test. Separate tests show in their own names which signal failed, and each can be run alone.

The SIGTERM test keeps its suite and test name, so anything that selects it by name still finds it. The three new tests follow the same wording with `Sighup`, `Sigquit` and `Sigint` in front. A value-parameterized suite would also give one test per signal, but it would change the existing test's full name and needs a fixture class. For four one-line calls, plain tests are simpler.

Both tests end their run with the same sequence: send the signal, call `waitpid`, require `WIFEXITED`, and expect exit status 1. I move that into `stopRun(pid, signal)`, so that the two kinds of run are held to the same rule. It also expects `::kill` to return 0, which neither test checks today. That call succeeds even for a child that has already exited but has not been reaped, so the check adds no race. I use `EXPECT_EQ` there, because the child should still be reaped if sending fails.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function that contains it, so a run killed by its signal would no longer stop the test that called `stopRun`. The caller would go on to read the error output and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is how the inline assertions behave now. `checkInterruptedSplitRun` itself needs no such wrapper, since each test does nothing after calling it.

Take a split run stopped by SIGINT. Under the present lines no such case exists, because the body always sends SIGTERM. Under the new lines, `SigintLeavesOnlyCompleteFilesAndNamesThem` passes SIGINT to `checkInterruptedSplitRun`, and `stopRun` sends it and expects exit status 1. All the checks that follow in the body then apply unchanged. If SIGINT were unhandled, `WIFEXITED` would be false and the failure would read `ended by SIGINT`.

Take also the native ZPL run with SIGQUIT, which is signal 3 on Linux. Today that pair is absent, and the nearest existing case, graphic with SIGQUIT, is traced as `graphic, signal 3`. The new pair is traced as `native, SIGQUIT`, and the older one becomes `graphic, SIGQUIT`. The new pair must meet the same two checks as the others: the exact text `kelm export: interrupted; no file was written`, and a directory holding only `err.txt` and `list.csv`.

The names come from a small `signalName` function that knows the four stop signals and falls back to the number for anything else. The fallback matters because `WTERMSIG` can report a signal that the test never sent. A crash with signal 11 still reads `ended by signal 11`, exactly as it does now. I prefer this to `strsignal`, whose descriptions, such as "Hangup", are less direct than the constant that a reader would search for in the code.

The opening comment has to change too, since it restricts split runs to SIGTERM. It should name the four signals and say that ZPL is covered in graphic and native mode. The cost is three more split runs and three more ZPL runs. Each is stopped early, so the extra time should be modest, though it depends on how quickly the first output appears. The inputs, the polling and the expectations about the remaining files stay as they are, so no existing check is loosened.

@@ -1,5 +1,6 @@
-// A split run stopped by SIGTERM: the files it names as complete are whole, and nothing else of
-// it is left under a final name. A streamed ZPL run stopped by any stop signal leaves nothing.
+// Export runs stopped by SIGTERM, SIGHUP, SIGQUIT or SIGINT. Of a split run, the files it counts
+// as complete are whole, and nothing else is left under a final name. A streamed ZPL run, graphic
+// or native, leaves nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,35 @@
 namespace kelm {
 namespace {
 
-TEST(InterruptedListRun, SigtermLeavesOnlyCompleteFilesAndNamesThem) {
+// How failure messages name `signal`: the stop signals by name, any other by number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Sends `signal` to the run `pid` and reaps it. The run must exit by itself with status 1, not be
+// ended by the signal.
+void stopRun(pid_t pid, int signal) {
+  EXPECT_EQ(::kill(pid, signal), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << signalName(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// Stops a split run with `signal` and checks that only whole files are left, and that the run
+// says how many.
+void checkInterruptedSplitRun(int signal) {
   const testing::TempDir dir;
   std::string list;
   for (int i = 0; i < 60000; ++i) list += "R" + std::to_string(100000 + i) + "\n";
@@ -40,11 +69,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NO_FATAL_FAILURE(stopRun(pid, signal));
 
   const std::string err = testing::readText(errPath);
   EXPECT_NE(err.find("kelm export: interrupted; "), std::string::npos) << err;
@@ -65,6 +90,23 @@
       << err;
 }
 
+TEST(InterruptedListRun, SigtermLeavesOnlyCompleteFilesAndNamesThem) {
+  checkInterruptedSplitRun(SIGTERM);
+}
+
+// The signals a terminal sends: when it is closed, on the quit key and on Ctrl-C.
+TEST(InterruptedListRun, SighupLeavesOnlyCompleteFilesAndNamesThem) {
+  checkInterruptedSplitRun(SIGHUP);
+}
+
+TEST(InterruptedListRun, SigquitLeavesOnlyCompleteFilesAndNamesThem) {
+  checkInterruptedSplitRun(SIGQUIT);
+}
+
+TEST(InterruptedListRun, SigintLeavesOnlyCompleteFilesAndNamesThem) {
+  checkInterruptedSplitRun(SIGINT);
+}
+
 // A ZPL run streamed to its file: a signal while it is written leaves neither the file nor its
 // hidden temporary, and says so.
 TEST(InterruptedZplRun, EachStopSignalRemovesTheUnfinishedFile) {
@@ -72,9 +114,10 @@
     const char* mode;
     int signal;
   };
-  for (const Case& c : {Case{"graphic", SIGTERM}, Case{"native", SIGTERM}, Case{"native", SIGHUP},
-                        Case{"graphic", SIGQUIT}, Case{"native", SIGINT}}) {
-    SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.signal));
+  for (const Case& c : {Case{"graphic", SIGTERM}, Case{"native", SIGTERM}, Case{"graphic", SIGHUP},
+                        Case{"native", SIGHUP}, Case{"graphic", SIGQUIT}, Case{"native", SIGQUIT},
+                        Case{"graphic", SIGINT}, Case{"native", SIGINT}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + signalName(c.signal));
     const testing::TempDir dir;
     std::string list = "serial\n";
     for (int i = 0; i < 400000; ++i) list += "R" + std::to_string(1000000 + i) + "\n";
@@ -102,11 +145,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(temporary()) << "the run ended before it could be stopped";
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(stopRun(pid, c.signal));
     EXPECT_EQ(testing::readText(errPath), "kelm export: interrupted; no file was written\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err.txt", "list.csv"}));
   }
